The RecordedFile tests mostly check the text a read returns, not how the read ended or where it left the reader. SectionEdgeCases ignores the result of ReadSection, and no test goes back with SetPosition, although a caller whose read went wrong relies on it. Please make the tests pin down whether a section read ended at an end line or at the end of the file, where the section, CDATA, FindLine and ReadSampleLines cases leave the reading position, and that SetPosition brings back both position and sample offset. Include CR LF files and a read beyond the bound.

SectionEdgeCases opens a small text, calls ReadSection and compares only the string it receives. The boolean result is dropped, and the table says nothing about where the reader stands afterwards. Two quite different endings therefore look the same: an end line found before the start line and a file that simply runs out both give an empty string. A regression that confused the two would pass every row of that table.

The declaration of RecordedFile promises more than the text. ReadSection returns true when it stops at an end line, with "</Metrics>" counting as one, and false when the file ends first. GetPosition and SetPosition exist so that a caller whose read went wrong can continue as if it had read nothing. These promises matter to whoever reads damaged or unfinished recordings, because a wrong position silently loses the next sample.

A concrete row shows the gap. For the text "x\n</a>\n<a>\n</a>\n" the read for "<a>" meets "</a>" first and writes nothing. The present check compares the output with "" and is satisfied. It would be equally satisfied if the reader returned false, or if it ran on to offset 16, the end of the text. I want the row to say that the result is true and that "<a>\n</a>\n" is still unread, which means the position is 7.

I prefer to express positions as the unread remainder of the text instead of as numbers. A number such as 7 has to be counted by hand, while a remainder can be compared with the input at a glance. A small fixture helper, Unread, takes the text that was written, asks GetPosition for the offset and returns the rest. If the offset lies outside the text, it returns a marker string, so a bad position fails a comparison and does not throw from substr.

The section table gets two more columns, one for the result and one for the remainder. I also want two more rows. In one, "</Metrics>" closes a section that has already started, so the section includes that line and "</a>\n" stays unread. In the other, a CR LF section is followed by another line, and the remainder must be "<b>\r\n" with its CR, because the position counts the bytes in the file and not the characters handed out.

The CDATA cases run ReadCData and ReadCData2 over the same text but never compare where the two stop, and the result of ReadCData2 is ignored. I do not want to state an exact offset for each of those rows, since the interesting promise is that both functions read the same content lines. Recording the position after the first call and requiring the same one after the second pins that down without more table columns. ReadCData2 must also return true, because false is reserved for the read bound.

One CDATA row deserves an explicit follow-up. When "</c>" comes before "<c>", the call yields no entries, and the table stops there. With the text "</c>\n<c>\nq\n</c>\n", I expect "<c>\nq\n</c>\n" to be unread after the first call, and a second ReadCData on the same open file to give the single entry "q". That shows that an early end line ends one read and does not use up the section behind it.

FindLine and ReadSampleLines already have a column named rest, which holds what a following ReadSection returns. That is an indirect check, because ReadSection itself skips forward to its start tag and would hide a position that is too early. The same column can serve for the direct check once CR LF is converted to LF in the unread bytes. For "x\r\n  <s> y\r\n</s>\r\n" the unread part after the search becomes "  <s> y\n</s>\n", exactly the value in the row.

ReadSampleLines has one ending that must step back: when a further start line appears, that line is left for the next read. The row I can see for CR LF input ends at "</s>", where no step back is needed. A reader that computed the step from the length of the converted line would be one byte off for each CR LF line end. I therefore add a row where "<s> b\r\n" follows the first sample in a CR LF text.

For going back, the main new test reads one complete sample, saves the position, performs a second read, restores the position and performs the same read again. The opening text "x\r\n<Sample>\r\n1\r\n</Sample>\r\n" is 27 bytes long, so the saved position is 27 and the sample offset is 3. After SetPosition both values must be back. Repeating the read with the same expectations also proves that the stream is usable again, not merely that GetPosition reports a remembered number.

The second read should vary, because each way of ending leaves the stream in a different state. I use a whole section, a section cut short by the end of the file, a section with a line as long as the bound, a search that meets "</Metrics>", sample lines that end before a further sample, and a CDATA section. The over-long case builds its line from kReadBound so that it follows the constant. It checks IsTooLarge in both rounds, since the flag belongs to the last read.

The sample offset needs its own test, because it should move only when a "<Sample>" line opens a section. After the first sample it is 2. A section with a different start tag must leave it alone, and so must a read for "<Sample>" that stops at "</Metrics>" with nothing. Only the next complete sample moves it, to where that line begins. I also check it after Close, which the declaration says keeps the value.

Two neighbouring tests benefit from the same precision. The Seek test asserts that offsets -1, 0 and 1 are refused, but the position is only inferred from the next section. Checking the unread bytes after each refusal is stricter, and offset 2 should be shown as accepted, because it is the boundary. In the growing-file test, I want the position to remain at the size at opening after every kind of read, and going back to the first sample must still count 4 samples while the writer continues.

I keep away from two things. I do not restore a position below 2, because Seek refuses such offsets and the declaration does not say whether SetPosition treats them differently. I also do not assert where the sample offset stands after a read that failed, only that it returns. No existing check is weakened: every output comparison stays, and the whole set rests on behaviour that the class already declares, so the reader itself needs no change.

@@ -26,6 +26,13 @@
     kzr::test::WriteFile(path, text);
     m_file.SetFileName(path);
     ASSERT_TRUE(m_file.Open());
+  }
+  // What the next read begins with: the rest of `text`, which the open file
+  // holds, from the reading position on.
+  std::string Unread(const std::string& text) const {
+    const int64_t at = m_file.GetPosition().at;
+    if (at < 0 || at > static_cast<int64_t>(text.size())) return "(no position in the text)";
+    return text.substr(static_cast<size_t>(at));
   }
   kzr::test::TempDir m_dir{"kzr-playback"};
   RecordedFile m_file;
@@ -181,21 +188,26 @@
     const char* text;
     const char* start;
     const char* end;
+    bool ended;  // at an end line, not at the end of the file
     const char* out;
+    const char* left;  // what is still unread
   } cases[] = {
-      {"x\n<a>1</a>\ny\n", "<a>", "</a>", "<a>1</a>\n"},  // both tags on one line
-      {"x\n</a>\n<a>\n</a>\n", "<a>", "</a>", ""},        // end before start
-      {"x\n</Metrics>\n<a>\n</a>\n", "<a>", "</a>", ""},  // the metrics end
-      {"<A>\n</A>\n", "<a>", "</a>", ""},                 // other letter case
-      {"pre <a> post\nz\nq</a>q\n", "<a>", "</a>", "pre <a> post\nz\nq</a>q\n"},
-      {"<a>\nlast", "<a>", "</a>", "<a>\nlast"},                  // the end of the file
-      {"<a>\r\nb\r\n</a>\r\n", "<a>", "</a>", "<a>\nb\n</a>\n"},  // CR LF read as LF
-      {"<a>\n\r\n</a>", "<a>", "</a>", "<a>\n\n</a>"},
+      {"x\n<a>1</a>\ny\n", "<a>", "</a>", true, "<a>1</a>\n", "y\n"},              // both tags on one line
+      {"x\n</a>\n<a>\n</a>\n", "<a>", "</a>", true, "", "<a>\n</a>\n"},            // end before start
+      {"x\n</Metrics>\n<a>\n</a>\n", "<a>", "</a>", true, "", "<a>\n</a>\n"},      // the metrics end
+      {"<a>\nb\n</Metrics>\n</a>\n", "<a>", "</a>", true, "<a>\nb\n</Metrics>\n", "</a>\n"},
+      {"<A>\n</A>\n", "<a>", "</a>", false, "", ""},                               // other letter case
+      {"pre <a> post\nz\nq</a>q\n", "<a>", "</a>", true, "pre <a> post\nz\nq</a>q\n", ""},
+      {"<a>\nlast", "<a>", "</a>", false, "<a>\nlast", ""},                        // the end of the file
+      {"<a>\r\nb\r\n</a>\r\n", "<a>", "</a>", true, "<a>\nb\n</a>\n", ""},         // CR LF read as LF
+      {"<a>\r\n</a>\r\n<b>\r\n", "<a>", "</a>", true, "<a>\n</a>\n", "<b>\r\n"},  // but counted as two
+      {"<a>\n\r\n</a>", "<a>", "</a>", true, "<a>\n\n</a>", ""},
   };
   for (const Case& c : cases) {
     OpenText(c.text);
     std::string out;
-    m_file.ReadSection(out, c.start, c.end);
+    EXPECT_EQ(m_file.ReadSection(out, c.start, c.end), c.ended) << c.text;
+    EXPECT_EQ(Unread(c.text), c.left) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
     m_file.Close();
   }
@@ -223,14 +235,24 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(m_file.ReadCData(lines, "<c>", "</c>"));
     EXPECT_EQ(lines, c.lines) << c.text;
+    const int64_t after = m_file.GetPosition().at;
     m_file.Close();
     OpenText(c.text);
     std::string joined;
-    m_file.ReadCData2(joined, "<c>", "</c>");
+    EXPECT_TRUE(m_file.ReadCData2(joined, "<c>", "</c>")) << c.text;
     EXPECT_EQ(joined, c.joined) << c.text;
+    EXPECT_EQ(m_file.GetPosition().at, after) << c.text;  // both end at the same place
     EXPECT_EQ(m_file.GetSampleOffset(), -1);
     m_file.Close();
   }
+  // An end line met first ends that read only: the section after it is next.
+  const std::string text = "</c>\n<c>\nq\n</c>\n";
+  OpenText(text);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(m_file.ReadCData(lines, "<c>", "</c>"));
+  EXPECT_EQ(Unread(text), "<c>\nq\n</c>\n");
+  EXPECT_TRUE(m_file.ReadCData(lines, "<c>", "</c>"));
+  EXPECT_EQ(lines, std::vector<std::string>{"q"});
 }
 
 TEST_F(RecordedFileTest, LongLinesStayWhole) {
@@ -271,6 +293,7 @@
     int64_t at = -1;
     EXPECT_EQ(m_file.FindLine("<s>", at), c.found) << c.text;
     EXPECT_EQ(at, c.at) << c.text;
+    EXPECT_EQ(Replace(Unread(c.text), "\r\n", "\n"), c.rest) << c.text;
     std::string out;
     m_file.ReadSection(out, "<s>", "</s>");
     EXPECT_EQ(out, c.rest) << c.text;
@@ -298,11 +321,13 @@
       {"<s>\na\n</Metrics>\n<s>\n", RecordedFile::SampleEnd::kMetricsEnd, "<s>\na\n</Metrics>\n", "<s>\n"},
       {"<s>\na", RecordedFile::SampleEnd::kFileEnd, "<s>\na", ""},
       {"<s></s>\n<s>\n", RecordedFile::SampleEnd::kEndLine, "<s></s>\n", "<s>\n"},
+      {"<s>\r\na\r\n<s> b\r\n</s>\r\n", RecordedFile::SampleEnd::kNextStart, "<s>\na\n", "<s> b\n</s>\n"},
   };
   for (const Case& c : cases) {
     OpenText(c.text);
     std::string out;
     EXPECT_EQ(m_file.ReadSampleLines(out, "<s>", "</s>"), c.end) << c.text;
+    EXPECT_EQ(Replace(Unread(c.text), "\r\n", "\n"), c.rest) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
     std::string rest;
     m_file.ReadSection(rest, "<s>", "</s>");
@@ -344,6 +369,10 @@
   EXPECT_TRUE(m_file.ReadCData(lines, "<Sample>", "</Sample>"));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(m_file.GetPosition().at, static_cast<int64_t>(written.size()));
+  // Going back does not move that end.
+  m_file.SetPosition(RecordedFile::Position{static_cast<int64_t>(first), -1});
+  EXPECT_EQ(samples(), 4);
   const size_t appended = appender.Stop();
   // Opened again: what the file holds now, the appended samples with it.
   ASSERT_TRUE(m_file.Open());
@@ -363,17 +392,103 @@
 }
 
 TEST_F(RecordedFileTest, SeekRefusesOffsetsBelowTwo) {
-  OpenText("ab\n<a>\n</a>\n<b>\n</b>\n");
+  const std::string text = "ab\n<a>\n</a>\n<b>\n</b>\n";
+  OpenText(text);
   std::string out;
   m_file.ReadSection(out, "<a>", "</a>");
-  for (int64_t offset : {-1, 0, 1}) EXPECT_FALSE(m_file.Seek(offset)) << offset;
+  for (int64_t offset : {-1, 0, 1}) {
+    EXPECT_FALSE(m_file.Seek(offset)) << offset;
+    EXPECT_EQ(Unread(text), "<b>\n</b>\n") << offset;
+  }
   out.clear();
   m_file.ReadSection(out, "<b>", "</b>");  // goes on where it was
   EXPECT_EQ(out, "<b>\n</b>\n");
+  EXPECT_TRUE(m_file.Seek(2));  // the first offset taken
+  EXPECT_EQ(Unread(text), text.substr(2));
   EXPECT_TRUE(m_file.Seek(3));
   out.clear();
   m_file.ReadSection(out, "<a>", "</a>");
   EXPECT_EQ(out, "<a>\n</a>\n");
+}
+
+// A caller whose read went wrong goes back to where it began, with the
+// sample offset of then, and the same read finds the same again.
+TEST_F(RecordedFileTest, SetPositionTakesAReadBack) {
+  const std::string opened = "x\r\n<Sample>\r\n1\r\n</Sample>\r\n";
+  const std::string longLine(static_cast<size_t>(RecordedFile::kReadBound), 'x');
+  struct Case {
+    const char* name;
+    std::string next;  // what follows the first sample
+    void (*read)(RecordedFile&);
+  } cases[] = {
+      {"a whole section", "<Sample>\r\n2\r\n</Sample>\r\n",
+       [](RecordedFile& file) {
+         std::string out;
+         EXPECT_TRUE(file.ReadSection(out, "<Sample>", "</Sample>"));
+         EXPECT_EQ(out, "<Sample>\n2\n</Sample>\n");
+       }},
+      {"a section cut short", "<Sample>\r\n2",
+       [](RecordedFile& file) {
+         std::string out;
+         EXPECT_FALSE(file.ReadSection(out, "<Sample>", "</Sample>"));
+         EXPECT_EQ(out, "<Sample>\n2");
+       }},
+      {"a section beyond the bound", "<Sample>\r\n" + longLine + "\r\n</Sample>\r\n",
+       [](RecordedFile& file) {
+         std::string out;
+         EXPECT_FALSE(file.ReadSection(out, "<Sample>", "</Sample>"));
+         EXPECT_TRUE(file.IsTooLarge());
+       }},
+      {"a search", "y\r\n</Metrics>\r\n",
+       [](RecordedFile& file) {
+         int64_t at = -1;
+         EXPECT_EQ(file.FindLine("<Sample>", at), RecordedFile::Found::kMetricsEnd);
+       }},
+      {"sample lines", "<Sample>\r\n2\r\n<Sample>\r\n",
+       [](RecordedFile& file) {
+         std::string out;
+         EXPECT_EQ(file.ReadSampleLines(out, "<Sample>", "</Sample>"), RecordedFile::SampleEnd::kNextStart);
+         EXPECT_EQ(out, "<Sample>\n2\n");
+       }},
+      {"a CDATA section", "<c>\r\nq\r\n</c>\r\n",
+       [](RecordedFile& file) {
+         std::vector<std::string> lines;
+         EXPECT_TRUE(file.ReadCData(lines, "<c>", "</c>"));
+         EXPECT_EQ(lines, std::vector<std::string>{"q"});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenText(opened + c.next);
+    std::string out;
+    ASSERT_TRUE(m_file.ReadSection(out, "<Sample>", "</Sample>"));
+    const RecordedFile::Position before = m_file.GetPosition();
+    EXPECT_EQ(before.at, static_cast<int64_t>(opened.size()));
+    EXPECT_EQ(before.sampleOffset, 3);
+    c.read(m_file);
+    m_file.SetPosition(before);
+    EXPECT_EQ(m_file.GetPosition().at, before.at);
+    EXPECT_EQ(m_file.GetSampleOffset(), 3);
+    c.read(m_file);
+    m_file.Close();
+  }
+}
+
+TEST_F(RecordedFileTest, SampleOffsetMovesOnlyWhenASampleLineOpensASection) {
+  const std::string text = "x\n<Sample>\n</Sample>\n<a>\n</a>\n</Metrics>\n<Sample>\n</Sample>\n";
+  OpenText(text);
+  std::string out;
+  EXPECT_TRUE(m_file.ReadSection(out, "<Sample>", "</Sample>"));
+  EXPECT_EQ(m_file.GetSampleOffset(), 2);
+  EXPECT_TRUE(m_file.ReadSection(out, "<a>", "</a>"));  // another section
+  EXPECT_EQ(m_file.GetSampleOffset(), 2);
+  EXPECT_TRUE(m_file.ReadSection(out, "<Sample>", "</Sample>"));  // stops at the metrics end
+  EXPECT_EQ(m_file.GetSampleOffset(), 2);
+  EXPECT_TRUE(m_file.ReadSection(out, "<Sample>", "</Sample>"));
+  const int64_t last = static_cast<int64_t>(text.rfind("<Sample>"));
+  EXPECT_EQ(m_file.GetSampleOffset(), last);
+  m_file.Close();
+  EXPECT_EQ(m_file.GetSampleOffset(), last);
 }
 
 TEST(XmlDocument, SelectsByNameAndTakesChildrenByPosition) {
